The image engine tests check a blank verdict and a detected patch code on single pages, but no case sends another page after one of those. A result kept from the previous page could discard a good page or mark it as a separator unnoticed. Please cover a page with an empty report that follows a blank page, and one that follows a patch code sheet, within the same run.

The bindings keep one process-wide set of engine options, and that record also holds the last page's results, lastPageBlank and lastPatchCode. A scan sends page after page through it, so each page has to start without the results of the one before. A blank flag that survived would silently drop every good page behind the first blank one, and a patch code that survived would turn ordinary pages into separators. The existing cases stop at the page that produces the result: the blank case ends on the BlankPageDetection option, and the patch code case frees its page after checking the error code. Nothing sends a following page.

I add one case for each result. Both call BeginRun once and then call PostProcessImage directly for two pages. The fixture's Run helper would start a new run for every page, and a reset that happened only at the start of a run would then hide exactly the leftover I am looking for. The second page gets an empty report, because a page that has nothing to say is the one on which an old value could survive. A report with other barcodes in it would test the report parser as well, which is a different question.

In the blank case, the first page's report is "   Front side is blank", so the call returns true and the handle becomes null. For the second page the report is empty, and I expect true again, a handle that is not null and a depth of 24. PostProcessImage answers true both for a kept page and for a discarded blank one, so the return value alone cannot tell them apart; the handle check is the one that matters. If the flag were left over, the second handle would be null and the case would stop at ASSERT_NE. I leave Barcodes unassigned here, since barcode reading is off until then and would only add work unrelated to the verdict.

In the patch code case, ApplyZMT is off and DetectPatchCodes is on, so detection works on a copy of the page. The first report names PatchCodeT and must give 'T'; the second is empty and must give 0. The patch variable is declared inside the loop and starts at 0 for each page, so a 'T' on the second page could only come from the program and not from the test's own variable. Both pages must still exist afterwards, because a patch code does not discard its sheet.

Both cases also check that g_fake.runs is 2. Without that count, a second page that skipped the engine would pass for the wrong reason. I expect the current program to satisfy both cases, since the bindings probably clear the two results before reading each report. The new cases pin that behaviour down, and no production code has to change.

@@ -95,6 +95,26 @@
   EXPECT_TRUE(ZMT_Options().BlankPageDetection);
 }
 
+TEST_F(ScanEngine, ABlankVerdictIsNotCarriedToTheNextPage) {
+  scan_->SetProperty("DiscardBlankPages", true);
+  scan_->BeginRun();  // once: both pages belong to one run
+  FB::VariantList barcodes;
+  char patch = 0;
+  g_fake.report = "   Front side is blank\n";
+  HDIB blank = DIB_Create(TWPT_RGB, 40, 30, 24);
+  DIB_SetResolution(blank, 200, 200);
+  ASSERT_TRUE(scan_->PostProcessImage(blank, barcodes, patch));
+  ASSERT_EQ(blank, nullptr);
+  g_fake.report.clear();
+  HDIB h = DIB_Create(TWPT_RGB, 40, 30, 24);
+  DIB_SetResolution(h, 200, 200);
+  ASSERT_TRUE(scan_->PostProcessImage(h, barcodes, patch));
+  EXPECT_EQ(g_fake.runs, 2);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(DIB_Depth(h), 24);
+  DIB_Free(h);
+}
+
 TEST_F(ScanEngine, AFailedRunRefusesThePageAndLeavesItToTheCaller) {
   g_fake.result = -1;
   HDIB h = DIB_Create(TWPT_RGB, 40, 30, 24);
@@ -126,4 +146,28 @@
   DIB_Free(h);
 }
 
+TEST_F(ScanEngine, APatchCodeIsNotCarriedToTheNextPage) {
+  scan_->SetProperty("ApplyZMT", false);
+  scan_->SetProperty("DetectPatchCodes", true);
+  scan_->BeginRun();  // once: both pages belong to one run
+  const struct {
+    const char* report;
+    char patch;
+  } pages[] = {{"BarCodeData,n,TypeNum,TypeName,DataFmtNum,DataSize,Data\n"
+                "BarCodeData,1,27,Patch,1,10,PatchCodeT\n", 'T'},
+               {"", 0}};
+  for (const auto& page : pages) {
+    g_fake.report = page.report;
+    HDIB h = DIB_Create(TWPT_GRAY, 40, 30, 8);
+    DIB_SetResolution(h, 200, 200);
+    FB::VariantList barcodes;
+    char patch = 0;
+    ASSERT_TRUE(scan_->PostProcessImage(h, barcodes, patch)) << page.report;
+    EXPECT_EQ(patch, page.patch) << page.report;
+    ASSERT_NE(h, nullptr);
+    DIB_Free(h);
+  }
+  EXPECT_EQ(g_fake.runs, 2);
+}
+
 }  // namespace
